Moving a region so far that an edge leaves the 32-bit coordinate range overflows today, which can leave it holding inverted rectangles. Offset should instead cut the region off at the limits of the range: pixels that still fit move as asked, pixels pushed past a limit are dropped for good, and the result stays canonical so that == keeps comparing pixel sets. Moves that stay in range must give what they give now.

Offset calls OffsetRect on each rectangle in rects_, and OffsetRect adds dx and dy straight into the LONG fields. LONG is int32_t, so a sum outside its range is signed overflow, which is undefined behaviour and in practice usually wraps around. The comment in Offset says that a uniform move keeps order and gaps, so no rebuilding is needed. That argument holds only while every moved edge can still be stored.

Take a region holding (0, 0, 10, 5) and (0, 5, 20, 9), moved by dx = 2147483640 and dy = 0. The right edges should be 2147483650 and 2147483660, both above the LONG maximum of 2147483647. With wrapping they become -2147483646 and -2147483636 while left is 2147483640, so both rectangles are inverted. The region still has entries in rects_, so Empty() answers false, although neither rectangle holds a pixel. Under the new code both right edges stop at 2147483647, and the two rectangles then have the same horizontal extent in touching bands. The result has to be the single rectangle (2147483640, 0, 2147483647, 9).

That example also shows why clamping the edges is not enough. Clamping can make two neighbouring bands equal, and a rectangle that lies wholly past a limit collapses to zero width or height. Either one breaks the canonical form that the class promises and that == depends on. So I compute each sum in int64_t, clamp it to the LONG limits, and remember whether any edge was actually changed. If one was, the region is rebuilt through FromRects, which ignores empty rectangles and is meant to accept any list. If none was, the function returns early with the shifted rectangles, and the existing argument about order and gaps still applies. Changing OffsetRect itself would be the wrong place, because it handles a lone RECT and knows nothing about bands.

The alternative of refusing a move that does not fit would need a way to report failure, and Offset returns void. Its callers in the desktop and painting code move regions by window origins and ignore any outcome, so cutting off at the limit suits them better. Those moves are probably always far inside the range, and they get the same rectangles as before. One consequence is that cutting is lossy: moving the region back by the opposite amount does not restore the dropped pixels. Also, right and bottom are exclusive, so the last column or row a RECT can hold is 2147483646.

A test should pin down the example above by comparing the moved region with a Region built from the expected rectangle. It should also move (0, 0, 10, 10) twice by dx = 2147483647: the first move already leaves both edges at the maximum, so the region is empty, and the second must leave it empty. A mirrored case at the lower limit and one in the vertical direction are worth having, as is an ordinary small move of a region with several rectangles, to confirm that its rectangles only shift.

@@ -8,6 +8,8 @@
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/win32/GdiValues.h"
 #include "platform/win32/Rects.h"
@@ -119,9 +121,25 @@
 }
 
 void Region::Offset(int dx, int dy) {
+  bool clipped = false;
+  // Adds in 64 bits, where the sum always fits, and holds the result to what a RECT can store.
+  const auto shift = [&clipped](LONG edge, int by) {
+    constexpr int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr int64_t highest = std::numeric_limits<LONG>::max();
+    const int64_t moved = int64_t{edge} + by;
+    const int64_t kept = std::clamp(moved, lowest, highest);
+    if (kept != moved) clipped = true;
+    return static_cast<LONG>(kept);
+  };
+  for (RECT& r : rects_)
+    r = RECT{shift(r.left, dx), shift(r.top, dy), shift(r.right, dx), shift(r.bottom, dy)};
   // Moving all rectangles by the same amount keeps their order and gaps, so no rebuilding is
-  // needed.
-  for (RECT& r : rects_) OffsetRect(&r, dx, dy);
+  // needed as long as every edge fits.
+  if (!clipped) return;
+  // Past a limit rectangles collapse to nothing, and bands that differed only in the lost part
+  // become equal: (0, 0, 10, 5) and (0, 5, 20, 9) moved right by 2147483640 both end at
+  // 2147483647 and have to be joined. FromRects drops the empty ones and joins the rest.
+  *this = FromRects(rects_);
 }
 
 Region Region::Union(const Region& other) const { return Combine(*this, other, RGN_OR); }
